Some spreadsheets in formats we don't import are refused without saying what they are. An HTML table or a 2003-style XML spreadsheet saved under an .xlsx name gets only the general "Excel format unsupported" text. A binary workbook (.xlsb) is reported as damaged, although nothing is wrong with it. The refusal should name the format in these three cases, as it already does for old .xls files and Word documents, and an .xlsb file should count as unsupported, not damaged. Users then know to save the file again as .xlsx. Files that open today must still open.

The reader already has a way to say what a refused file is. In readWorksheets, compoundFileKind looks at the raw bytes, and its answer goes through WorkbookReader::notAWorkbookText. Later, packageKind names a ZIP package that has no workbook. Both cover formats a user may pick by mistake, but three common spreadsheet forms fall outside them: the binary workbook, an HTML table under a workbook's name, and the XML spreadsheet of 2003.

The binary workbook gets the worst answer. It is a ZIP package whose main part is normally xl/workbook.bin, so the archive opens and workbookPart takes that name. The condition then calls parsePart on it before anything else is tested. The part is not XML, so parsePart most likely throws its own damage error, and packageKind is never reached. The user is told that a sound file is broken and may go looking for a better copy, when saving it as .xlsx would be enough.

HTML and XML files fail earlier, in archive.emplace. They are not ZIP archives, and the archive reports such bytes as unsupported. readerError then replaces the archive's wording with the bare WorkbookReader::unsupportedText. That text is true, but it doesn't explain why a file with the right extension is refused. By then the bytes have been moved into the archive, so the catch block has nothing left to inspect.

For the binary form, I compare workbookPart with the known part name ahead of parsePart in the same condition. The short circuit sends the file to the existing throw, so it gets the unsupported kind without a second error path. packageKind then looks for the part in the archive instead of testing mainPart. That also covers a package whose relation is missing, where the fallback name xl/workbook.xml would tell it nothing. I considered catching the parse error and asking packageKind afterwards, but that would blur the line between a damaged .xlsx and another format.

For the flat files, a small function looks at the start of the bytes. The obvious place to act on its answer is next to compoundFileKind, throwing at once. I prefer not to, because a ZIP archive can have other data in front of it, and such a file may open today. So I take the kind before the move and use it only if the archive refuses the bytes. A file the archive accepts goes on exactly as before, whatever its first bytes look like.

The kind reaches the message through a second parameter of readerError that defaults to null. The unsupported case then returns notAWorkbookText(kind), which gives the bare text for null, so the call at the end of readWorksheets keeps its results. Only the unsupported case uses the kind. If the archive reports a size limit or damage, that is the more useful message and stays as it is. One thing to check is that the archive's own message doesn't already open with unsupportedText, because readerError returns such an error unchanged. The comment about replacing the archive's wording suggests that it doesn't.

Recognition has to allow for what exporters write. A UTF-8 byte order mark and blanks may come before the first tag, and HTML tags come in either case, so I skip the former and compare a lower-cased copy. HTML is accepted when it starts with a doctype, an html tag or a bare table tag, since generated exports often omit the outer elements. The XML form needs both an XML declaration and the progid for Excel.Sheet within the first 1024 bytes. A declaration alone would match any XML file, and calling that a spreadsheet would be wrong. Anything else, including UTF-16 text, gives null and the general message.

Take bytes that begin with "<HTML><body><table>". Today the message is "Excel format unsupported. Only .xlsx files are supported". With the change it continues with ". The file is a web page (.html)". For a package whose main part is xl/workbook.bin, the error now is probably of the damaged kind and complains about malformed XML. With the change its kind is unsupported and the text ends in ". The file is a binary Excel workbook (.xlsb)".

That change of kind is the one thing a caller can notice beyond the longer text. A caller that separates unsupported from damaged will now treat .xlsb like the other foreign formats, which is the intent. The order inside packageKind matters too: the word/ and ppt/ folders are still tested first, so those answers don't move, and the mimetype lookup still follows for OpenDocument files.

Tests should pin down both the kind and the full text for each of the three formats. For HTML, I would cover upper-case tags and a leading byte order mark with blanks. For the binary form, one package should have the officeDocument relation and one should lack it. Two negative cases matter as well: an XML file without the progid and plain comma-separated text must both keep the bare unsupportedText.

@@ -816,14 +816,43 @@
     return nullptr;
 }
 
-// What a ZIP package without a workbook is: Office documents by the folder of their main part,
-// OpenDocument files by their "mimetype" entry.
+// Spreadsheets that are neither a compound file nor a ZIP package, told by how they begin: exports
+// often are an HTML table under a workbook's name, and the XML form of 2003 names its program in a
+// processing instruction after the XML declaration. Null means that the bytes are neither.
+const char* flatFileKind(std::string_view bytes)
+{
+    // A byte order mark and blanks may stand before the first tag.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    // HTML tags come in either case, so the start is compared in lower case.
+    std::string start(bytes.substr(0, 1024));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (start.starts_with("<!doctype html") || start.starts_with("<html") || start.starts_with("<table"))
+        return "a web page (.html)";
+    // The declaration alone would fit any XML file.
+    if (start.starts_with("<?xml") && start.find("progid=\"excel.sheet\"") != std::string::npos)
+        return "an XML spreadsheet (.xml)";
+    return nullptr;
+}
+
+// The main part of a workbook in the binary form (.xlsb). It is no XML.
+constexpr std::string_view binaryWorkbookPart = "xl/workbook.bin";
+
+// What a ZIP package without a workbook the reader can read is: Office documents by the folder of
+// their main part, binary workbooks by that part itself, OpenDocument files by their "mimetype" entry.
 const char* packageKind(ZipArchive& archive, const std::string& mainPart)
 {
     if (mainPart.starts_with("word/"))
         return "a Word document (.docx)";
     if (mainPart.starts_with("ppt/"))
         return "a PowerPoint presentation (.pptx)";
+    // Looked up in the archive, as mainPart is only the usual name when the package has no relation
+    // to its main part.
+    if (archive.find(binaryWorkbookPart))
+        return "a binary Excel workbook (.xlsb)";
     const auto mimetype = archive.find("mimetype");
     if (!mimetype)
         return nullptr;
@@ -837,7 +866,8 @@
 }
 
 // An archive's or a part's error as the reader tells it: what a screen may show, opened by its kind.
-WorkbookError readerError(const WorkbookError& error)
+// `fileKind` says what the file is, where that is known; only an unsupported file's error tells it.
+WorkbookError readerError(const WorkbookError& error, const char* fileKind = nullptr)
 {
     const std::string text = error.what();
     // An error that already opens with one of the reader's own phrases must not be given a second
@@ -848,7 +878,7 @@
     switch (error.kind()) {
     case WorkbookError::Kind::unsupported:
         // The archive's wording is replaced here, while the other cases keep it after a prefix.
-        return WorkbookError(error.kind(), WorkbookReader::unsupportedText);
+        return WorkbookError(error.kind(), WorkbookReader::notAWorkbookText(fileKind));
     case WorkbookError::Kind::tooLarge:
         return WorkbookError(error.kind(), WorkbookReader::tooLargePrefix + text);
     default:
@@ -891,11 +921,14 @@
         throw WorkbookError(WorkbookError::Kind::unsupported, WorkbookReader::passwordProtectedText);
     if (const char* kind = compoundFileKind(bytes))
         throw WorkbookError(WorkbookError::Kind::unsupported, WorkbookReader::notAWorkbookText(kind));
+    // Told only when the archive refuses the bytes: a ZIP archive may have other data before it and
+    // still open.
+    const char* const flatKind = flatFileKind(bytes);
     std::optional<ZipArchive> archive;
     try {
         archive.emplace(std::move(bytes), limits);
     } catch (const WorkbookError& error) {
-        throw readerError(error);
+        throw readerError(error, flatKind);
     }
     try {
         std::string workbookPart;
@@ -910,7 +943,10 @@
         pugi::xml_document workbook;
         // Another kind of package ends here: a .docx arrives with "word/document.xml", whose root
         // element is not "workbook", and packageKind names it by that folder.
-        if (!parsePart(*archive, workbookPart, workbookBuffer, workbook)
+        // A binary workbook ends here too, before its main part is parsed: as that is no XML, a
+        // sound file would be told as damaged.
+        if (workbookPart == binaryWorkbookPart
+            || !parsePart(*archive, workbookPart, workbookBuffer, workbook)
             || localName(workbook.document_element().name()) != "workbook")
             throw WorkbookError(WorkbookError::Kind::unsupported,
                 WorkbookReader::notAWorkbookText(packageKind(*archive, workbookPart)));
